The InlineVector tests compare values well but say little about storage, which is the reason the container exists. A copy that allocated spare room, or an assignment that dropped a large enough heap block, would still pass. The tests should pin down where the values live and how much capacity results after copying, assigning, moving between containers, filling reserved room, resizing and bulk assignment. Assigning a braced list and a container with a single inline place should be covered too. The container's behaviour and the existing checks stay as they are.

InlineVector exists to avoid allocations: short sequences stay inside the object, and a heap block is kept for as long as it is large enough. The tests I am about to extend mostly ask whether the right values come out. That is necessary, but a container that allocates on every assignment also returns the right values, so a regression in the part that matters most could go unnoticed.

The copy section shows this clearly. After `Small copy(source)` the checks are that `copy` equals `source` and that the two data pointers differ. After `assigned = source` and `small = source` there is only an equality check. The comment on `assigned` claims that its block is reused, yet no line compares the pointer before and after the assignment.

That comment is also not quite true. The loop runs with n equal to 0, 3, 4, 5 and 17, and `filled(9)` pushes nine values, so its capacity doubles from 4 to 8 and then to 16. For n = 17 the target is too small and must get a new block. I therefore want the comment to state the limit of 16 and the checks to separate the two cases.

The header settles what to expect: copy construction and copy assignment call `reserve` with the source's size, and `reserve` allocates exactly that many places, while `push_back` and a growing `resize` go through `grow`, which takes the larger of the request and the doubled capacity. So a copy has a capacity of n or 4, whichever is larger. I put that number in a local named `fitted`, because the copy, the inline target and the moved block all need it.

Take n = 17 as an example. At present the `assigned` case confirms only that 17 values match, and it would pass with a capacity of 17, 32 or 1000. With the new checks, the capacity is 16 before the assignment and must be 17 after it. For n = 5 the same target must keep both its pointer and its 16 places, which is the reuse that the comment promises.

Move assignment has a similar gap. The existing check `target.data() == block` must equal `onHeap`, so for an inline source it only says that the target does not point into the source. It does not say where the target's values are. With n = 3 the target starts as `filled(6)`, which has 8 places on the heap, and the three values should be copied into that block. The new lines require the old pointer and a capacity of 8. For a heap source, they require the capacity to arrive with the stolen block, which is 5 for n = 5 and 17 for n = 17.

To say directly that values are inline, I add a small helper, `isInline`, which checks whether the data pointer falls within the bytes of the container object. Comparing the capacity with 4 would be shorter, but it would only repeat the container's own bookkeeping. The address is independent evidence: a wrong capacity and a wrong pointer then fail separately. Exposing such a query on the container itself would widen its interface for the sake of a test, so the helper stays in the test's anonymous namespace.

The helper converts both addresses to `std::uintptr_t` before comparing them, because relational comparison of pointers into unrelated objects has no specified result. This needs `<cstdint>`. I make the helper a template on the value type and the inline capacity, since one of the new cases uses a container other than `Small`.

I do not want to compare against a pointer whose block has been freed. When the target is too small, I therefore check the capacity alone and leave the old pointer out of it. Where the storage is supposed to stay, the old pointer is still valid if the container is correct, and the comparison is exactly the property I want to state.

The reserve case currently stops at a capacity of 100 with two values inside. The purpose of reserving is that later pushes do not move anything, so I fill the remaining 98 places and require the same pointer and the same capacity. One more push then has to double the capacity to 200, and the contents must equal `filled(101)`, which confirms that the last move kept all the values.

For `resize`, the present call `s.resize(8, s[1])` takes its fill value from the container, but the preceding resize to 6 already raised the capacity to 8, so nothing moves during that call. The risky situation is a fill value that lives in storage being left. I cover it twice: `g.resize(5, g[2])` leaves the inline buffer for 8 places, and `g.resize(20, g[1])` frees a heap block. The second call also asks for more than double the capacity, so the result must be 20 and not 16. The final content is the four initial values, then {2, 20}, then fifteen copies of {1, 10}.

Assigning a braced list has its own operator, so it gets its own test. Two values into an inline container must stay inline, five must produce exactly 5 places, and a single value afterwards must stay in that heap block even though it would fit inline. The last case matters because moving back into the inline buffer might look like a tidy improvement, but it would give up a block that the next longer assignment could use.

A container with one inline place is the smallest that can be instantiated, and its second push already needs a block. The capacities after five pushes must be 1, 2, 4, 4 and 8. Moving that container away must leave the source empty, inline and with one place again. This guards against an inline capacity of 4 being assumed anywhere instead of the template argument.

In the bulk assignment loop, the comment speaks of going back to fewer values in the same block, while the visible check `EXPECT_EQ(to, v.data())` compares two pointers obtained after the call. I record the pointer and whether the request fits before the call. The steps of 3, 2 and 0 values must then return the earlier pointer, and the step of 10 must leave the inline buffer. Everything here is test code, each expectation follows from the header's present behaviour, and no existing assertion is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
         v.push_back(Item{i, i * 10});
     }
     return v;
+}
+
+// True when the values live inside the container object, false when they are in a heap block.
+template <typename T, size_t N>
+bool isInline(const InlineVector<T, N>& v) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&v);
+    const auto values = reinterpret_cast<std::uintptr_t>(v.data());
+    return values >= object && values < object + sizeof(v);
 }
 
 std::vector<Item> items(const Small& v) {
@@ -69,17 +78,30 @@
         SCOPED_TRACE(n);
         const Small source = filled(n);
         const bool onHeap = n > 4;
+        const size_t fitted = std::max<size_t>(n, 4);  // room for a copy without spare places
 
         Small copy(source);
         EXPECT_EQ(copy, source);
         EXPECT_NE(copy.data(), source.data());
-
-        Small assigned = filled(9);  // heap target, big enough: its block is reused
+        EXPECT_EQ(copy.capacity(), fitted);
+        EXPECT_EQ(isInline(copy), !onHeap);
+
+        Small assigned = filled(9);  // heap target of 16 places: its block is reused up to n = 16
+        const Item* kept = assigned.data();
+        EXPECT_EQ(assigned.capacity(), 16u);
         assigned = source;
         EXPECT_EQ(assigned, source);
+        if (n <= 16) {
+            EXPECT_EQ(assigned.data(), kept);
+            EXPECT_EQ(assigned.capacity(), 16u);
+        } else {
+            EXPECT_EQ(assigned.capacity(), fitted);
+        }
         Small small = filled(1);  // inline target
         small = source;
         EXPECT_EQ(small, source);
+        EXPECT_EQ(small.capacity(), fitted);
+        EXPECT_EQ(isInline(small), !onHeap);
 
         Small from = source;
         const Item* block = from.data();
@@ -91,12 +113,20 @@
         from.push_back(Item{7, 7});  // the moved-from container is usable
         EXPECT_EQ(items(from), (std::vector<Item>{{7, 7}}));
 
-        Small target = filled(6);
+        Small target = filled(6);  // heap target of 8 places
+        const Item* own = target.data();
         block = moved.data();
         target = std::move(moved);
         EXPECT_EQ(target, source);
         EXPECT_EQ(target.data() == block, onHeap);
+        if (onHeap) {
+            EXPECT_EQ(target.capacity(), fitted);  // the capacity comes with the block
+        } else {
+            EXPECT_EQ(target.data(), own);  // inline values go into the block already there
+            EXPECT_EQ(target.capacity(), 8u);
+        }
         EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(isInline(moved));
         moved = filled(6);
         EXPECT_EQ(moved, filled(6));
 
@@ -127,6 +157,15 @@
     r.reserve(100);
     EXPECT_EQ(r.capacity(), 100u);
     EXPECT_EQ(r, filled(2));
+    const Item* reserved = r.data();
+    for (int i = 2; i < 100; ++i) {
+        r.push_back(Item{i, i * 10});
+    }
+    EXPECT_EQ(r.data(), reserved);  // the reserved places are filled without a new block
+    EXPECT_EQ(r.capacity(), 100u);
+    r.push_back(Item{100, 1000});
+    EXPECT_EQ(r.capacity(), 200u);  // growth doubles from the reserved capacity
+    EXPECT_EQ(r, filled(101));
 
     Small s = filled(3);
     s.resize(6);  // new places take the default value
@@ -136,6 +175,19 @@
     EXPECT_EQ(s[7], (Item{1, 10}));
     s.resize(2);
     EXPECT_EQ(s, filled(2));
+    EXPECT_EQ(s.capacity(), 8u);  // shrinking keeps the block
+
+    // The fill value may live in the storage that the container is leaving.
+    Small g = filled(4);
+    std::vector<Item> expected = items(g);
+    g.resize(5, g[2]);  // out of the inline buffer
+    expected.push_back(Item{2, 20});
+    EXPECT_EQ(g.capacity(), 8u);
+    EXPECT_EQ(items(g), expected);
+    g.resize(20, g[1]);  // out of a heap block, to more than double
+    expected.resize(20, Item{1, 10});
+    EXPECT_EQ(g.capacity(), 20u);
+    EXPECT_EQ(items(g), expected);
 }
 
 TEST(InlineVector, EqualityComparesSizeAndValues) {
@@ -150,6 +202,45 @@
     EXPECT_TRUE(Small() == Small{});
 }
 
+// Assigning a list replaces the values; the storage changes only when they do not fit.
+TEST(InlineVector, ListAssignmentKeepsStorageThatIsLargeEnough) {
+    Small v = filled(3);
+    v = {{5, 5}, {6, 6}};
+    EXPECT_TRUE(isInline(v));
+    EXPECT_EQ(items(v), (std::vector<Item>{{5, 5}, {6, 6}}));
+
+    v = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    EXPECT_FALSE(isInline(v));
+    EXPECT_EQ(v.capacity(), 5u);  // sized for the list, not doubled
+    EXPECT_EQ(v, (Small{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+
+    const Item* block = v.data();
+    v = {Item{9, 9}};  // would fit inline, but the block is kept
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.capacity(), 5u);
+    EXPECT_EQ(items(v), (std::vector<Item>{{9, 9}}));
+}
+
+// The smallest inline buffer: the second value already needs a block.
+TEST(InlineVector, OneInlinePlace) {
+    InlineVector<Item, 1> v;
+    EXPECT_TRUE(isInline(v));
+    std::vector<size_t> capacities;
+    for (int i = 0; i < 5; ++i) {
+        v.push_back(Item{i, i});
+        EXPECT_EQ(isInline(v), i == 0) << i;
+        capacities.push_back(v.capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<size_t>{1, 2, 4, 4, 8}));
+
+    InlineVector<Item, 1> moved(std::move(v));
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved.back(), (Item{4, 4}));
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(isInline(v));
+    EXPECT_EQ(v.capacity(), 1u);
+}
+
 TEST(InlineVector, StableSortKeepsTiesInOrder) {
     for (int n : {4, 12}) {  // inline and heap
         Small v;
@@ -174,8 +265,14 @@
         size_t capacity;
     } steps[] = {{3, 4}, {10, 10}, {2, 10}, {0, 10}};
     for (const auto& step : steps) {
+        const Item* before = v.data();
+        const bool fits = static_cast<size_t>(step.n) <= v.capacity();
         Item* to = v.assignForOverwrite(step.n);
         EXPECT_EQ(to, v.data());
+        if (fits) {
+            EXPECT_EQ(to, before) << step.n;
+        }
+        EXPECT_EQ(isInline(v), step.capacity == 4u) << step.n;
         std::copy(source.end() - step.n, source.end(), to);
         EXPECT_EQ(items(v), std::vector<Item>(source.end() - step.n, source.end())) << step.n;
         EXPECT_EQ(v.capacity(), step.capacity) << step.n;
